When input from standard input or a named pipe cannot be copied to a temporary file, the error gives no cause. A full temporary disk reads the same as a failing input, so the user cannot tell what to fix. Failures to open the pipe, create the temporary folder or make the copy should state the system's reason. A failed copy should also say whether reading or writing failed, and name the temporary file when writing did.

The `TargetInput` constructor copies a pipe or standard input into a folder made by `mkdtemp`, and it has three failure exits that discard `errno`. A failed `open` says only that the file cannot be read, and a failed `mkdtemp` says only that the folder cannot be created. The copy is the worst case. A failed `fopen`, `read`, `fwrite` or `fclose` just leaves `ok` false, and all four end in the same sentence, "Cannot read the target ... into a temporary file." That wording points at the input even when the temporary disk is the problem.

The cause is known at the moment each call fails, so I record it there. For the copy I keep an `error` value and a `readFailed` flag beside `ok`. Two sides are enough, because `fopen`, `fwrite` and `fclose` all concern the temporary file and lead the user to the same remedy. I turn the number into text with `std::generic_category().message`, which fits the `std::error_code` the constructor already uses for cleanup. `errno` cannot simply be read at the final throw, because `fclose`, `close` and `remove_all` run before it and may overwrite it. For the same reason the `mkdtemp` branch has to save it before closing the descriptor.

Take standard input redirected to a regular file that is open for writing only. It passes the `fstat` check, and then `read` fails with `EBADF`. Today the user gets `Cannot read the target "-" into a temporary file.` With the change, on a typical Linux system, the message ends in `into a temporary file: reading it failed (Bad file descriptor).` If the temporary disk fills up instead, today's sentence is identical. The new one says that writing the quoted path of the copy failed, with "No space left on device" in parentheses. The folder is removed before the throw, but its path still shows which location ran out of room, so I quote it on purpose.

Buffered output needs some care. A small input may fit in the stdio buffer, so a full disk can show up only when `fclose` flushes, and that result has to supply the reason. If `fwrite` or `read` has already failed, a second failure from `fclose` must not replace the first reason, so `fclose` sets `error` only while `ok` is still true. A `read` interrupted by a signal is still retried, and end of input still counts as success.

The exception type stays `FileError`, and the opening words of each message stay the same; the closing full stop gives way to the reason. A test can use the write-only standard input and check for the existing opening, the word "reading" and the text `std::generic_category()` gives for `EBADF`, rather than hard-coding the system's wording. A second test could limit the file size with `SIGXFSZ` ignored and check that the message names the writing side. Any existing test that compares one of these sentences in full would need checking, though I expect these failures are probably not pinned that tightly.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -95,14 +96,20 @@
     } else {
         // Opening a named pipe read-only blocks until a writer opens it.
         fd = ::open(given.c_str(), O_RDONLY | O_CLOEXEC); // waits for the pipe's writer
-        if (fd < 0) throw FileError("Cannot read the file \"" + given + "\".");
+        if (fd < 0) {
+            const int error = errno;
+            throw FileError("Cannot read the file \"" + given +
+                            "\": " + std::generic_category().message(error) + ".");
+        }
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "kelvora-input-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, hence pattern.data(). On failure only a descriptor
     // opened here is closed, never standard input.
     if (!::mkdtemp(pattern.data())) {
+        const int error = errno; // kept before close, which may change it
         if (fd != STDIN_FILENO) ::close(fd);
-        throw FileError("Cannot create a temporary folder for the target read from \"" + given + "\".");
+        throw FileError("Cannot create a temporary folder for the target read from \"" + given +
+                        "\": " + std::generic_category().message(error) + ".");
     }
     folder_ = pattern;
     // The copy takes the argument's file name, "/dev/fd/63" giving "63". "-" gives "stdin", as
@@ -111,6 +118,10 @@
     path_ = (std::filesystem::path(folder_) / (name.empty() ? "stdin" : name)).string();
     std::FILE* copy = std::fopen(path_.c_str(), "wb");
     bool ok = copy != nullptr;
+    // For the message: errno as the first failed call left it, and whether that call was the read
+    // of the input rather than one on the copy.
+    int error = ok ? 0 : errno;
+    bool readFailed = false;
     // One 1 MiB buffer is reused for every read.
     std::vector<char> block(std::size_t{1} << 20);
     while (ok) {
@@ -120,21 +131,33 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             ok = got == 0;
+            if (!ok) {
+                error = errno;
+                readFailed = true;
+            }
             break;
         }
         // A short write marks failure, which also stops the loop.
         ok = std::fwrite(block.data(), 1, static_cast<std::size_t>(got), copy) ==
              static_cast<std::size_t>(got);
-    }
-    // fclose can fail while flushing buffered data, so its result counts too.
-    if (copy && std::fclose(copy) != 0) ok = false;
+        if (!ok) error = errno;
+    }
+    // fclose can fail while flushing buffered data, so its result counts too. An earlier failure
+    // keeps its own reason.
+    if (copy && std::fclose(copy) != 0) {
+        if (ok) error = errno;
+        ok = false;
+    }
     if (fd != STDIN_FILENO) ::close(fd);
     // The constructor is throwing, so the destructor will not run; the folder is removed here
     // instead.
     if (!ok) {
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
-        throw FileError("Cannot read the target \"" + given + "\" into a temporary file.");
+        // The copy's path is named on purpose: it shows which disk could not be written.
+        throw FileError("Cannot read the target \"" + given + "\" into a temporary file: " +
+                        (readFailed ? std::string("reading it") : "writing \"" + path_ + "\"") +
+                        " failed (" + std::generic_category().message(error) + ").");
     }
 }
 
